A conversion is spread over the cores only if its command line uses one narrow set of ffmpeg spellings. A line that says the same thing with `-codec:v`, `-filter:v`, `-qscale:v`, `-r:v` or `-c:v:0`, or with the matching sound forms, falls back to a single process. So does a cut that gives its end with `-to` instead of a length, and a line that leaves out subtitles or data with `-sn` or `-dn`. Please accept these forms with the meaning ffmpeg gives them, so that such conversions get the same speed-up. Options accepted today must keep working.

`ReadSegmentableLine` decides whether a line can be converted in segments, and it does so by comparing each output option name literally. A name that matches no branch ends in `return std::nullopt`, which keeps the line single-process. That is the right answer for an option whose effect on a segment is unknown. It is a needless loss for an option that is already understood and is merely written differently.

The lists show how uneven this is. `kVideoOptions` holds both `-vcodec` and `-c:v`, but not `-codec:v`, which ffmpeg treats as the same option. It holds `-q:v` but not `-qscale:v`. The filter branch knows only `-vf`, and the frame rate branch knows only `-r`. On the sound side `-acodec` and `-c:a` are present, while `-codec:a` and `-filter:a` are missing. A specifier that names the first stream, as in `-c:v:0`, matches nothing at all.

A concrete case is `-y -i in.vob -codec:v mpeg4 -r 25 -f mp4 out.mp4`. Under the present lines the loop reaches `-codec:v`, finds it in neither list, and returns nullopt. The same line with `-vcodec` goes on through the loop with `codec` set to `mpeg4`. Nothing about the conversion differs between the two, only the name of one option.

Adding every variant to the two lists would be the shortest route, but it spreads the knowledge badly. `-filter:v` and `-r:v` have branches of their own, and the test that sets `codec` would need yet another name. Each of these comparisons would also have to repeat the `:0` forms. I prefer to translate the name once, at the top of the loop, and let every later comparison see one plain spelling. The lists then get shorter, because `-c:v`, `-c:a` and `-ab` move into the table of spellings.

The translation does two things. It drops a trailing `:0` after `:v` or `:a`, and then it looks the result up in the table. Dropping the index is sound because a segmentable line writes the first picture and at most one sound, so the first stream of a type is the only one of that type. I restrict it to names that end in `:v:0` or `:a:0`. An option with some other specifier is left as it stands, and the loop refuses it as it does now.

The translated name serves only for reading. `SegmentableLine` documents `videoOptions` and `audioOptions` as holding the options as the line gives them, so the inserts must take `arguments[i]` and not the plain name. For the example above, the new lines set `codec` to `mpeg4` and store the pair `-codec:v`, `mpeg4`. ffmpeg then receives exactly what the user wrote. A line that uses `-c:v` today also keeps its stored pair unchanged.

Two spellings of one option can appear on the same line. For the codec, the filters and the frame rate, ffmpeg lets the last matching one win. The loop assigns `codec`, `line.videoFilters` and `line.frameRate` each time it meets the option, so the last one wins here as well, whichever spelling it uses. The pairs in the two option vectors stay in the order of the line, so ffmpeg resolves any repetition among them by itself.

The second gap is `-to`. The front writes a cut with kept time stamps, a start and a length, and `TakeSpan` accepts only that pair. As an output option, `-to` is an end on the same clock as the output's `-ss`, and ffmpeg turns it into a length by subtracting the start. Nothing in the `Cut` structure has to change for this, because it can hold the computed length.

With `-copyts -ss 49.96` before the input and `-ss 53.5 -to 63.5` after it, the present loop returns nullopt at `-to`. The new lines record 53.5 as the start and 63.5 as the end, and `TakeSpan` stores a cut with seek 49.96, start 53.5 and length 10. That is the same cut that `-ss 53.5 -t 10` gives, so the code that consumes the cut needs no knowledge of the new option.

ffmpeg's rules for the awkward combinations matter. If both `-t` and `-to` are given, ffmpeg warns and uses `-t`, so a length takes precedence over an end regardless of their order. If the end is not after the start, ffmpeg refuses the line. In that case I derive no length, `TakeSpan` returns false, and the single run reports the error in ffmpeg's own words. An end without a start also stays single-process, just as a length without a start does today.

`TakeSpan` also has two branches that rely on there being no start and no length: the whole input, and the trimmed picture with raw time stamps. An end must count in both tests, or a line with a lone `-to` would be taken for a whole conversion and lose its limit. I therefore group start, length and end in one small structure that answers whether the span is whole and how long it is. Passing a third optional beside the other two would make it easy to forget one of them in a condition.

`-sn` and `-dn` are simpler. The segmented conversion copies only a picture and a sound into the output, so a request to leave out subtitles or data is already satisfied. These options take no value, which means they must go through the same step back of the index as `-an`. Otherwise the loop would swallow the following option as their value. Only `-an` clears `line.soundMap`; the other two leave the sound alone.

Tests should compare equivalent lines. A line with `-codec:v`, `-filter:v` and `-r:v` should give the same kind, filters and frame rate as the one with `-vcodec`, `-vf` and `-r`, while its stored options keep the written names. For the span, I would pin the computed length of 10, the precedence of `-t`, an end equal to the start, and a lone `-to`. A line with `-sn` directly before another option would confirm that the index moves by one and that the sound remains.

For callers the effect is limited to which lines are accepted. `SegmentedConversion.cpp` calls `ReadSegmentableLine` and passes the result on, so lines in the newly accepted forms now reach the segmented path. Whether that path inspects option names in the two vectors still has to be checked, since it would now meet names such as `-codec:v` there; probably it only passes them through.

@@ -12,16 +12,41 @@
 namespace {
 
 // Output options whose meaning is the same for a segment of the picture as
-// for the whole, and the options of the sound; anything else keeps the line
-// single-process.
-constexpr std::array kVideoOptions = {std::string_view("-vcodec"), std::string_view("-c:v"),
-                                      std::string_view("-b:v"),    std::string_view("-s"),
-                                      std::string_view("-aspect"), std::string_view("-pix_fmt"),
-                                      std::string_view("-q:v")};
-constexpr std::array kAudioOptions = {std::string_view("-af"),  std::string_view("-acodec"),
-                                      std::string_view("-c:a"), std::string_view("-ac"),
-                                      std::string_view("-ar"),  std::string_view("-ab"),
+// for the whole, and the options of the sound, each in its plain spelling
+// (see PlainName); anything else keeps the line single-process.
+constexpr std::array kVideoOptions = {std::string_view("-vcodec"),  std::string_view("-b:v"),
+                                      std::string_view("-s"),       std::string_view("-aspect"),
+                                      std::string_view("-pix_fmt"), std::string_view("-q:v")};
+constexpr std::array kAudioOptions = {std::string_view("-af"), std::string_view("-acodec"),
+                                      std::string_view("-ac"), std::string_view("-ar"),
                                       std::string_view("-b:a")};
+// Another spelling ffmpeg takes for an option, and the plain one it is read
+// as here.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr std::array kSpellings = {
+    Spelling{.written = "-c:v", .plain = "-vcodec"},
+    Spelling{.written = "-codec:v", .plain = "-vcodec"},
+    Spelling{.written = "-filter:v", .plain = "-vf"},
+    Spelling{.written = "-qscale:v", .plain = "-q:v"},
+    Spelling{.written = "-r:v", .plain = "-r"},
+    Spelling{.written = "-s:v", .plain = "-s"},
+    Spelling{.written = "-aspect:v", .plain = "-aspect"},
+    Spelling{.written = "-pix_fmt:v", .plain = "-pix_fmt"},
+    Spelling{.written = "-c:a", .plain = "-acodec"},
+    Spelling{.written = "-codec:a", .plain = "-acodec"},
+    Spelling{.written = "-filter:a", .plain = "-af"},
+    Spelling{.written = "-ab", .plain = "-b:a"},
+    Spelling{.written = "-ac:a", .plain = "-ac"},
+    Spelling{.written = "-ar:a", .plain = "-ar"},
+};
+// The options that leave out a kind of stream: the sound, the subtitles and
+// the data. They take no value. A segmented conversion writes neither
+// subtitles nor data in any case.
+constexpr std::array kLeaveOutOptions = {std::string_view("-an"), std::string_view("-sn"),
+                                         std::string_view("-dn")};
 // The kinds of output a line may write over the cores. Each keeps the frames
 // and their time stamps as the single run writes them: MP4's parts in MP4,
 // whose encoder fills every frame slot as the output's does, FLV's in NUT,
@@ -49,6 +74,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The plain spelling of an output option; the name itself where it has no
+// other. The output holds one picture and at most one sound, so that an
+// option for the first of its kind (":v:0") is one for the kind (":v").
+std::string_view PlainName(std::string_view name) {
+  if (name.ends_with(":v:0") || name.ends_with(":a:0")) name.remove_suffix(2);
+  const auto spelling =
+      std::find_if(kSpellings.begin(), kSpellings.end(),
+                   [&](const Spelling& spelling) { return spelling.written == name; });
+  return spelling == kSpellings.end() ? name : spelling->plain;
+}
+
 // Options every run takes: no questions, no banner, only errors on standard
 // error.
 std::vector<std::string> QuietRun() { return {"-nostdin", "-hide_banner", "-v", "error", "-y"}; }
@@ -135,15 +171,35 @@
   return true;
 }
 
+// The span the output's options give: its start ("-ss"), its length ("-t")
+// and its end ("-to", on the same clock as the start), in seconds.
+struct OutputSpan {
+  std::optional<double> start;
+  std::optional<double> length;
+  std::optional<double> end;
+
+  // The bound the option `name` sets; null where it sets none.
+  std::optional<double>* Bound(std::string_view name) {
+    return name == "-ss" ? &start : name == "-t" ? &length : name == "-to" ? &end : nullptr;
+  }
+  bool Whole() const { return !start && !length && !end; }
+  // The length written from the start on. As in ffmpeg, a length given goes
+  // before an end; an end that does not lie after the start gives none
+  // (ffmpeg refuses such a line).
+  std::optional<double> LengthFromStart() const {
+    if (length || !start || !end || *end <= *start) return length;
+    return *end - *start;
+  }
+};
+
 // The whole input on ffmpeg's own clock; a cut as the front writes it: time
-// stamps kept, a start and a length; or time stamps kept and the picture
-// trimmed last, where the encoders' clock may be moved after the trim. False
-// for anything else.
-bool TakeSpan(const InputPart& input, const std::optional<double>& start,
-              const std::optional<double>& length, const std::optional<EncoderClock>& encoderClock,
-              SegmentableLine& line) {
-  if (!input.keepsTimestamps) return !start && !length && !encoderClock;
-  if (!start && !length && !input.seek) {
+// stamps kept, a start and a length (or an end, which gives the length); or
+// time stamps kept and the picture trimmed last, where the encoders' clock
+// may be moved after the trim. False for anything else.
+bool TakeSpan(const InputPart& input, const OutputSpan& span,
+              const std::optional<EncoderClock>& encoderClock, SegmentableLine& line) {
+  if (!input.keepsTimestamps) return span.Whole() && !encoderClock;
+  if (span.Whole() && !input.seek) {
     if (encoderClock && !TakeLastFilter(line.videoFilters, encoderClock->VideoFilter()))
       return false;
     line.trim = TakeLastTrim(line.videoFilters);
@@ -151,8 +207,9 @@
     return line.trim.has_value();
   }
   if (encoderClock) return false;
-  if (!start || !length) return false;
-  line.cut = SegmentableLine::Cut{input.seek.value_or(0), *start, *length};
+  const std::optional<double> length = span.LengthFromStart();
+  if (!span.start || !length) return false;
+  line.cut = SegmentableLine::Cut{input.seek.value_or(0), *span.start, *length};
   return true;
 }
 
@@ -205,21 +262,19 @@
   std::string codec;
   std::string format;
   std::vector<std::string> soundMaps;
-  std::optional<double> start;
-  std::optional<double> length;
+  OutputSpan span;
   std::optional<EncoderClock> encoderClock;
   for (; i + 1 < arguments.size(); i += 2) {
-    const std::string& name = arguments[i];
-    if (name == "-an") {  // the one option without a value
-      line.soundMap.clear();
+    const std::string_view name = PlainName(arguments[i]);
+    if (IsOneOf(name, kLeaveOutOptions)) {  // the options without a value
+      if (name == "-an") line.soundMap.clear();
       --i;
       continue;
     }
     const std::string& value = arguments[i + 1];
-    if (name == "-ss" || name == "-t") {
-      const std::optional<double> seconds = ParseSeconds(value);
-      if (!seconds) return std::nullopt;
-      (name == "-ss" ? start : length) = seconds;
+    if (std::optional<double>* const bound = span.Bound(name)) {
+      *bound = ParseSeconds(value);
+      if (!*bound) return std::nullopt;
     } else if (name == "-vf") {
       line.videoFilters = value;
     } else if (name == "-r") {
@@ -236,17 +291,18 @@
       else if (!IsOneOf(value, kPictureChoice))
         return std::nullopt;
     } else if (IsOneOf(name, kVideoOptions)) {
-      if (name == "-vcodec" || name == "-c:v") codec = value;
-      line.videoOptions.insert(line.videoOptions.end(), {name, value});
+      // Kept as the line spells them; ffmpeg takes either spelling.
+      if (name == "-vcodec") codec = value;
+      line.videoOptions.insert(line.videoOptions.end(), {arguments[i], value});
     } else if (IsOneOf(name, kAudioOptions)) {
-      line.audioOptions.insert(line.audioOptions.end(), {name, value});
+      line.audioOptions.insert(line.audioOptions.end(), {arguments[i], value});
     } else {
       return std::nullopt;
     }
   }
   line.kind = FindOutputKind(codec, format);
   if (i != arguments.size() - 1 || !line.kind || soundMaps.size() > 1 ||
-      !TakeSpan(*input, start, length, encoderClock, line))
+      !TakeSpan(*input, span, encoderClock, line))
     return std::nullopt;
   if (!soundMaps.empty() && !line.soundMap.empty()) line.soundMap = soundMaps.front();
   return line;
